The MessageBar tests barely cover a bar that holds several messages. The only close button they click belongs to the only message, the action they click is the only one offered, and every message dismissed by its text already has a row. A bar that closed the wrong row or ran the wrong action would still pass. Please cover closing one row among several, dismissing a message that is still waiting, choosing between two actions, and closing a message without running its actions. The bar should also be shown to stay visible while a message is left. Existing checks must remain.

The bar exists to hold several messages at once, yet its click tests use the smallest setup that works. In StaysUntilClosedAndNeverTakesTheKeys there is one message, so findChild for MessageBarClose can only return one button, and an empty messages() afterwards is the only sensible result. That test proves that a close button closes something. It cannot prove that the button closes its own message.

The action test looks stronger, because a second message is present, but it has the same gap. "Join the mailing list?" is shown first and its action is the one clicked, so the message that should close is also the oldest. A bar that always closed its first message, whatever was clicked, would leave "The settings could not be saved" and satisfy the check. Since only one action is offered, a bar that always ran the first handler would satisfy signUps == 1 as well.

The stacking test calls dismiss() with "two", "one" and "three". Each of these has a row at the moment it is dismissed, so dismissing a message that is still waiting is never tried. MessageBar declares dismiss() by text and messages() as every message not yet closed, so a waiting one should be just as easy to remove. That case deserves its own test, because it must leave the shown rows alone and change only the queue.

I want the new cases to act through the same children as the present ones: object names for lookup, real mouse clicks for closing, and messagesChanged for knowing when a click has taken effect. Calling dismiss() where I mean a click would be shorter, but it would skip the connection between a button and its message. That connection is exactly what is untested.

Four small lookups and actions would then be repeated across tests, so I give them helper functions beside shownTexts. closeButton takes a row position, actionButton takes a title, waitingText returns the text of the waiting label or an empty string, and showAll adds a list of texts in order. For closeButton I rely on findChildren returning children row by row. shownTexts already depends on that order for the labels, so this adds no new kind of assumption.

The click itself goes into clickAndWait. It creates the QSignalSpy before the mouse click and then waits up to 1000 ms, as both tests do today. Keeping that order in one place matters: a spy created after the click could miss the signal. The function returns a bool, so the caller can use ASSERT_TRUE and stop there. It does not check the button for null, so each caller asserts that first and a missing button fails with a clear line.

The first new case shows "one", "two", "three" and "four". Three of them get rows, since maxVisible is 3, so closeButton at position 3 has to be null. Then it clicks the button at position 1. The expected list is "one", "three", "four", both from messages() and from the labels, and the waiting text is empty because "four" has moved up. A bar that closed its oldest message would give "two", "three", "four" and fail, while the present click tests would accept it.

I choose the second row on purpose. The first row cannot expose a bar that always closes the oldest message, and the last one cannot expose a bar that always closes the newest visible one. The middle row rules out both. It also checks that the waiting message joins at the end, below "three", and not in the place that became free. The field must still have focus afterwards, as in the present close test.

The second new case shows six texts, so the waiting text starts with "3". Dismissing "five", which has no row, must leave "one", "two" and "three" shown and make the count start with "2". I keep to startsWith, as the present check does, because the rest of the wording belongs to the bar. For the same reason, where only "five" waits in the existing test, I check that the waiting text is not empty and leave the singular wording open.

The same case then shows "five" again. The present test shows that a repeated text is ignored while it is still in the list, but not that it is accepted once it has been closed. The declaration of showMessage says that a text is skipped only if it is already there, so it should come back after "six". Finally dismissAll() has to empty the waiting messages too. Today it is called only with a single shown message, so leftovers in the queue would go unnoticed.

For actions I give the mailing list message a second one, "Remind me", with its own counter. Clicking "Sign up" must give signUps 1 and reminders 0. The button is now found by title, because with two buttons under the same object name a plain findChild would make the test depend on which comes first. The text check and the focus policy check on that button stay as they are.

A separate case closes the same kind of message with its close button and expects zero runs. Closing means declining the offer, so running a handler there would be a real fault: the user would be signed up by dismissing the question. I put both handlers on one counter, since it makes no difference which of them ran by mistake. The case first asserts that both action buttons exist, otherwise a count of zero could simply mean that the actions were never offered.

HiddenUntilItHasSomethingToSay gains one intermediate state. Today the bar goes straight from one message to none, so hiding on any dismissal would pass. Adding a second message and dismissing the first must leave the bar visible, and only then does dismissAll() hide it. This works without waiting, because the existing stacking checks read the rows directly after dismiss().

No check gets weaker along the way. The explicit null check on the waiting label goes, but an empty string does not start with "2", so a missing label still fails the same expectation. I leave out what the interface does not settle, such as how often messagesChanged is emitted when a message is added. I also avoid a handler that shows another message from within the click, because whether the bar allows that still has to be checked in its implementation.

@@ -3,7 +3,8 @@
  * while it has no messages and never takes focus. It shows at most maxVisible messages and counts
  * the rest as waiting, and ignores a message whose text is already present. A message closes after
  * its close button or its action is clicked, and the label grows to fit wrapped text. Children are
- * found by object name, and removals that finish later are awaited through messagesChanged.
+ * found by object name, and removals that finish later are awaited through messagesChanged. With
+ * several messages, a click must reach the message it belongs to and leave the others alone.
  */
 #include "platform/widgets/MessageBar.h"
 
@@ -49,10 +50,47 @@
     return texts;
 }
 
+// Shows these texts as problems, in this order.
+void showAll(MessageBar& bar, const QStringList& texts) {
+    for (const QString& text : texts)
+        bar.showMessage(text);
+}
+
+// The text that says how many messages wait, or an empty one while none does.
+QString waitingText(const MessageBar& bar) {
+    const auto* waiting = bar.findChild<QLabel*>(QStringLiteral("MessageBarWaiting"));
+    return waiting ? waiting->text() : QString();
+}
+
+// The close button of the row at this position, counted from 0 at the top, or null without one.
+QToolButton* closeButton(const MessageBar& bar, int row) {
+    return bar.findChildren<QToolButton*>(QStringLiteral("MessageBarClose")).value(row);
+}
+
+// The action button with this title, or null while no shown message offers it.
+QPushButton* actionButton(const MessageBar& bar, const QString& title) {
+    for (QPushButton* button : bar.findChildren<QPushButton*>(QStringLiteral("MessageBarAction")))
+        if (button->text() == title)
+            return button;
+    return nullptr;
+}
+
+// Clicks a button that closes its message. Closing is reported through messagesChanged once it has
+// finished, so this waits for that signal; false when it does not come in time.
+bool clickAndWait(MessageBar& bar, QWidget* button) {
+    QSignalSpy changed(&bar, &MessageBar::messagesChanged);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return changed.wait(1000);
+}
+
 TEST(MessageBar, HiddenUntilItHasSomethingToSay) {
     Window window;
     EXPECT_FALSE(window.bar->isVisible());
     window.bar->showMessage(QStringLiteral("The settings could not be saved"));
+    EXPECT_TRUE(window.bar->isVisible());
+    // While another message is left, closing one does not hide the bar.
+    window.bar->showMessage(QStringLiteral("No audio output: device busy"));
+    window.bar->dismiss(QStringLiteral("The settings could not be saved"));
     EXPECT_TRUE(window.bar->isVisible());
     window.bar->dismissAll();
     EXPECT_FALSE(window.bar->isVisible());
@@ -67,13 +105,9 @@
     for (const QWidget* child : window.bar->findChildren<QWidget*>())
         EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
 
-    QSignalSpy changed(window.bar, &MessageBar::messagesChanged);
-    auto* close = window.bar->findChild<QToolButton*>(QStringLiteral("MessageBarClose"));
+    auto* close = closeButton(*window.bar, 0);
     ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
-    // Closing is reported through messagesChanged once it has finished, so the test waits for that
-    // signal instead of checking at once.
-    ASSERT_TRUE(changed.wait(1000));
+    ASSERT_TRUE(clickAndWait(*window.bar, close));
     EXPECT_TRUE(window.bar->messages().isEmpty());
     EXPECT_FALSE(window.bar->isVisible());
     EXPECT_TRUE(window.field->hasFocus());
@@ -83,8 +117,7 @@
     Window window;
     const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                             QStringLiteral("four"), QStringLiteral("five")};
-    for (const QString& text : texts)
-        window.bar->showMessage(text);
+    showAll(*window.bar, texts);
     // The text is already queued, so it is not added a second time and messages() still lists the
     // five texts once each.
     window.bar->showMessage(QStringLiteral("two")); // the same again is not repeated
@@ -93,14 +126,15 @@
     // The checks below imply maxVisible is 3: with five messages, three are shown and the waiting
     // label starts with 2.
     EXPECT_EQ(shownTexts(*window.bar), texts.mid(0, MessageBar::maxVisible));
-    auto* waiting = window.bar->findChild<QLabel*>(QStringLiteral("MessageBarWaiting"));
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_TRUE(waiting->text().startsWith(QStringLiteral("2")));
+    EXPECT_EQ(window.bar->visibleMessages(), shownTexts(*window.bar));
+    EXPECT_TRUE(waitingText(*window.bar).startsWith(QStringLiteral("2")));
 
     // Removing a shown message moves the next queued one, "four", into view.
     window.bar->dismiss(QStringLiteral("two"));
     EXPECT_EQ(shownTexts(*window.bar), (QStringList{QStringLiteral("one"), QStringLiteral("three"),
                                                     QStringLiteral("four")}));
+    // "five" still waits, and the bar still says so.
+    EXPECT_FALSE(waitingText(*window.bar).isEmpty());
     window.bar->dismiss(QStringLiteral("one"));
     window.bar->dismiss(QStringLiteral("three"));
     // With two messages left, both are shown and the waiting label is removed.
@@ -108,26 +142,80 @@
     EXPECT_EQ(window.bar->findChild<QLabel*>(QStringLiteral("MessageBarWaiting")), nullptr);
 }
 
+TEST(MessageBar, ClosesTheRowWhoseButtonIsClicked) {
+    Window window;
+    showAll(*window.bar, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                          QStringLiteral("four")});
+    // "four" waits, so there is no close button for it yet.
+    EXPECT_EQ(closeButton(*window.bar, MessageBar::maxVisible), nullptr);
+    auto* second = closeButton(*window.bar, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(clickAndWait(*window.bar, second));
+    // The rows around it stay in order, and the waiting message joins them at the end.
+    const QStringList left{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("four")};
+    EXPECT_EQ(window.bar->messages(), left);
+    EXPECT_EQ(shownTexts(*window.bar), left);
+    EXPECT_TRUE(waitingText(*window.bar).isEmpty());
+    EXPECT_TRUE(window.field->hasFocus());
+}
+
+TEST(MessageBar, AWaitingMessageCanCloseBeforeItsTurn) {
+    Window window;
+    const QStringList shown{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    showAll(*window.bar, shown);
+    showAll(*window.bar, {QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six")});
+    EXPECT_TRUE(waitingText(*window.bar).startsWith(QStringLiteral("3")));
+
+    window.bar->dismiss(QStringLiteral("five"));
+    EXPECT_EQ(shownTexts(*window.bar), shown);
+    EXPECT_TRUE(waitingText(*window.bar).startsWith(QStringLiteral("2")));
+    // Once closed, the same text may come again; it then waits behind the others.
+    window.bar->showMessage(QStringLiteral("five"));
+    EXPECT_EQ(window.bar->messages(),
+              shown + (QStringList{QStringLiteral("four"), QStringLiteral("six"),
+                                   QStringLiteral("five")}));
+    // Closing everything includes the messages that never had a row.
+    window.bar->dismissAll();
+    EXPECT_TRUE(window.bar->messages().isEmpty());
+    EXPECT_FALSE(window.bar->isVisible());
+}
+
 TEST(MessageBar, AnActionRunsOnceAndClosesItsMessage) {
     Window window;
     int signUps = 0;
+    int reminders = 0;
     // Each action is a label together with the handler its button runs.
     window.bar->showMessage(QStringLiteral("Join the mailing list?"), MessageKind::notice,
-                            {{QStringLiteral("Sign up"), [&] { ++signUps; }}});
+                            {{QStringLiteral("Sign up"), [&] { ++signUps; }},
+                             {QStringLiteral("Remind me"), [&] { ++reminders; }}});
     window.bar->showMessage(QStringLiteral("The settings could not be saved"));
-    auto* button = window.bar->findChild<QPushButton*>(QStringLiteral("MessageBarAction"));
+    auto* button = actionButton(*window.bar, QStringLiteral("Sign up"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Sign up"));
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 
-    QSignalSpy changed(window.bar, &MessageBar::messagesChanged);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Clicking the action runs its handler once and closes only that message; the other message
-    // stays.
-    ASSERT_TRUE(changed.wait(1000));
+    // Clicking the action runs its own handler once, not the other one, and closes only that
+    // message; the other message stays.
+    ASSERT_TRUE(clickAndWait(*window.bar, button));
     EXPECT_EQ(signUps, 1);
+    EXPECT_EQ(reminders, 0);
     EXPECT_EQ(window.bar->messages(), QStringList{QStringLiteral("The settings could not be saved")});
     EXPECT_TRUE(window.field->hasFocus());
+}
+
+TEST(MessageBar, ClosingAMessageRunsNoneOfItsActions) {
+    Window window;
+    int runs = 0;
+    window.bar->showMessage(QStringLiteral("Join the mailing list?"), MessageKind::notice,
+                            {{QStringLiteral("Sign up"), [&] { ++runs; }},
+                             {QStringLiteral("Remind me"), [&] { ++runs; }}});
+    ASSERT_NE(actionButton(*window.bar, QStringLiteral("Sign up")), nullptr);
+    ASSERT_NE(actionButton(*window.bar, QStringLiteral("Remind me")), nullptr);
+    auto* close = closeButton(*window.bar, 0);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(clickAndWait(*window.bar, close));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(window.bar->messages().isEmpty());
 }
 
 // A long notice wraps onto as many lines as the window's width needs, and
